When the kiosk screen changes size several times in quick succession, as it can while a display is being plugged in or renegotiates its mode, the program asks for its restart about 100 ms after the first change if nobody is typing. The new start then fits itself to a passing size and may have to restart again. The restart should wait until the screen has stopped changing for a moment, and should not happen if the screen is gone or is back at its fitted size by then. Typed keys must still be held from the first change on.

The present `screenChanged` works out one boolean, `needed`, and returns at once when it equals `m_pending`. The first size change that needs a new factor therefore holds the keys and starts the poll, and every further change that still needs one is ignored. The poll runs at `PollMs`, which is 100, and its handler asks only whether the program is idle. Nothing between the first change and the call to `requestRestart` takes into account that the screen may still be changing.

That matters because a restart is fitted to whatever size the screen has when the program starts again. The scale factor is chosen when the application object is made, so a start that meets an intermediate size is committed to a factor for that size. When the final size arrives, the new start has to restart once more. On a kiosk this means the picture goes away twice, and keys typed between the old and the new window are lost both times.

Take a kiosk where the last key was typed long ago and whose screen changes at 0, 150 and 300 ms, with each size needing a new factor. Under the present lines the poll starts at 0, and its first timeout at about 100 ms finds the program idle and asks for the restart. The changes at 150 and 300 ms come too late to matter. What I want is for the first check to come a fixed time after the change at 300 ms.

The cause is thus the early return together with a poll that starts at its fast rate. The remedy is a settling period that begins again with each reported change. I choose 500 ms for `SettleMs`. This is a judgement rather than a measured figure: it is long enough to bridge a burst of changes, and a restart that comes half a second later is hardly noticeable on a display.

I also want `SettleMs` below `QuietMs`, which is 1000, so that someone who has just typed waits no longer than today. If the last key comes at 0 and the size changes at 200 ms, the present poll checks at 300, 400 and so on until the quiet second is over at about 1000 ms. With the settling period the first check comes at 700 ms, then the checks go on every 100 ms, and the restart is again asked for at about 1000 ms.

The obvious way to measure the period would be a second `QElapsedTimer` beside `m_keys`, but that needs a new member in the class declaration. Restarting `m_keys` from `screenChanged` would avoid that, yet it would mix two meanings in a clock that is documented as the time since the last key. The existing `m_poll` can do the job alone: `start(SettleMs)` on a running `QTimer` begins its wait again, which is exactly what a settling period needs.

So `screenChanged` starts the timer with `SettleMs`, both when the need first appears and when another change arrives while the timer is running. The first timeout then means that no change has been reported for that long. The handler switches the interval back to `PollMs` at that point, so waiting for an answer or for a dialog to close goes on at the same rate as before. In the example above, the timer starts at 0, 150 and 300 ms, and the first check comes at 800 ms.

One state needs care. Once the restart has been requested, the poll is stopped but `m_pending` stays true, and a further change may arrive while the loop winds down. Restarting the timer unconditionally there could request the restart a second time. I therefore restart it only when `m_poll->isActive()`, which also covers the ordinary case where nothing is pending and the new size needs nothing.

The second weakness is that the handler never looks at the screen itself and trusts the last signal. The guard's signal says that the window covers the primary screen again after a change, so it probably arrives a little after the change. A timeout that falls in between would restart the program for a screen that is already back at the size it was fitted to. I want the handler to work out the need again before it asks whether the program is idle.

If the need is gone at that point, returning alone would not be enough, because the keys would stay held until a signal came. The handler calls `screenChanged` instead, and its existing branch for a need that has ended stops the poll and releases the keys. When the guard's signal follows, `needed` and `m_pending` are both false and the poll is inactive, so nothing happens twice.

Both functions must ask the same question, so I put it into one helper, `needsRestart`, which keeps the `CanStartAgain` condition and reads the current size. It also answers no when that size is empty, which is what `primaryScreenSize` returns when there is no primary screen. `KioskScale::needsNewFactor` may well treat an empty size sensibly already, but its description speaks only of sizes that were measured. A start without a screen has nothing to fit to, so I prefer to decide that here.

While the screen is gone, the pending restart is dropped and the keys are taken in order as usual. When a screen returns, the guard's signal leads to a fresh decision: the fitted size needs nothing, and a size that needs another factor holds the keys and begins a new settling period. The keys are held from the first change on, as today, because `holdKeys` is still called the moment the need appears and does not wait for the screen to settle.

There is a cost: a screen that kept changing more often than every 500 ms without end would postpone the restart for as long as that lasted, with the keys held. I accept this, because a restart in the middle of such a sequence would only lead to the next one. A cap on the total wait would bring back the premature restart that I want to remove.

A test should pin down that two changes less than `SettleMs` apart lead to a single request, made no earlier than 500 ms after the second. It should also check that a return to the fitted size during the settling period leaves `isPending()` false and the keys released, and that a change after the request asks for nothing more. Existing tests that wait for a restart after one change probably allow more than half a second, since the quiet second already applies to them, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Watches the kiosk screen for size changes and, once the program is idle, asks the application to
- * end its loop so main starts it again with a new scale factor. screenChanged compares the size
- * fitted at start with the current one and starts or stops a poll, holding or releasing keys on
- * the screen; restartWhenIdle checks every 100 ms and hands the carried keys on. takeHandedKeys
- * and execAgain pass those keys between starts through one environment variable.
+ * Watches the kiosk screen for size changes and, once the screen has settled and the program is
+ * idle, asks the application to end its loop so main starts it again with a new scale factor.
+ * screenChanged compares the size fitted at start with the current one and starts or stops a
+ * poll, holding or releasing keys on the screen; every further change begins the wait for a
+ * settled screen again. restartWhenIdle checks first after that wait and then every 100 ms, looks
+ * at the screen once more and hands the carried keys on. takeHandedKeys and execAgain pass those
+ * keys between starts through one environment variable.
  */
 #include "app/kioskrestart.h"
 
@@ -32,16 +34,31 @@
 // The process stays the same one; elsewhere a new process would leave whoever waits for this one.
 constexpr bool CanStartAgain = true;
 #else
-// With this false, screenChanged never finds a restart needed, so nothing is polled or held.
+// With this false, needsRestart never finds a restart needed, so nothing is polled or held.
 constexpr bool CanStartAgain = false;
 #endif
 
+// How long the screen must go without another change before the first check. A display that is
+// plugged in or changes its mode can pass through several sizes, and a start fitted to one of
+// them would soon have to start again. Shorter than QuietMs, so that it adds nothing to the wait
+// after a key typed just before the change.
+constexpr int SettleMs = 500;
+// From then on, how often to check whether the program is idle.
 constexpr int PollMs = 100;
 
 QSize primaryScreenSize()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().size() : QSize();
+}
+
+// Whether the primary screen, as it is at this moment, needs another start than the one that was
+// fitted to `fitted`. While there is no screen there is nothing to fit a start to, so none is
+// needed; the screen that comes back is a change of its own.
+bool needsRestart(const KioskScale::Choice &scale, QSize fitted)
+{
+    const QSize now = primaryScreenSize();
+    return CanStartAgain && !now.isEmpty() && KioskScale::needsNewFactor(scale, fitted, now);
 }
 
 } // namespace
@@ -62,7 +79,8 @@
     setObjectName(QStringLiteral("KioskRestart"));
     // Counted from construction, so the first QuietMs after start count as not quiet.
     m_keys.start();
-    m_poll->setInterval(PollMs);
+    // The poll gets its interval when it starts: SettleMs after a change, PollMs once that is
+    // over.
     connect(m_poll, &QTimer::timeout, this, &KioskRestart::restartWhenIdle);
     connect(&guard, &KioskGuard::screenChanged, this, &KioskRestart::screenChanged);
     connect(&screen, &ResultsScreen::keyTyped, this, [this] { m_keys.restart(); });
@@ -70,19 +88,25 @@
 
 KioskRestart::~KioskRestart() = default;
 
-// A screen that comes back to its old size before the restart needs none.
+// A screen that comes back to its old size before the restart needs none, and one that is still
+// changing is waited for.
 void KioskRestart::screenChanged()
 {
-    // Acts only when the need changes: another size change that still needs a new factor does
-    // nothing, and one back to the fitted size stops the poll and releases the held keys.
-    const bool needed =
-        CanStartAgain && KioskScale::needsNewFactor(m_scale, m_fitted, primaryScreenSize());
-    if (needed == m_pending)
+    const bool needed = needsRestart(m_scale, m_fitted);
+    if (needed == m_pending) {
+        // Another change while a restart is waited for: the screen has not settled, so the wait
+        // begins again. A poll that is stopped while the restart is pending has already asked
+        // for it and must not ask twice.
+        if (m_poll->isActive())
+            m_poll->start(SettleMs);
         return;
+    }
+    // The need changed: a new one holds the keys from this first change on, one that is gone
+    // stops the poll and releases them.
     m_pending = needed;
     if (needed) {
         m_screen.holdKeys();
-        m_poll->start();
+        m_poll->start(SettleMs);
     } else {
         m_poll->stop();
         m_screen.releaseKeys();
@@ -91,11 +115,22 @@
 
 void KioskRestart::restartWhenIdle()
 {
+    // The first time-out after a change says that the screen has settled; from here on only the
+    // program is waited for, at the faster rate.
+    if (m_poll->interval() != PollMs)
+        m_poll->setInterval(PollMs);
+    // The guard reports a change only when the window covers the screen again, so the screen may
+    // have gone or come back to its fitted size unreported. screenChanged then stops the poll
+    // and releases the keys.
+    if (!needsRestart(m_scale, m_fitted)) {
+        screenChanged();
+        return;
+    }
     if (!isIdle())
         return;
+    // The poll is stopped before asking, so the timer does not ask again while the loop winds
+    // down; screenChanged leaves a stopped poll alone while the restart is pending.
     m_poll->stop();
-    // The poll is stopped before asking, so the timer does not ask again while the loop winds
-    // down.
     m_app.requestRestart(m_screen.keysToCarryOver());
 }
 
